Errors in a #define line are hard to act on. Messages such as "bad macro parameter list", "identifier expected" and "misused # operator" name neither the macro nor the text that caused them, and the '##' message does not say which end of the body is wrong. Errors in the parameter list and in the use of # and ## should name the macro and say what is wrong; where an unexpected character or name is the cause, they should show it. A missing macro name should show what was found instead. Message numbers and the resulting definitions must not change. Names over 64 characters may be shortened in these messages.

The errors that the task is about are queued from three functions: ReadParamList, ReadMacroBody and DefineMacro. Most of them are fixed texts. "bad macro parameter list" comes from two different tests, "identifier expected" is used both for a missing macro name and for a missing parameter name, and "misused # operator" covers two situations under the numbers 302 and 303. The number and the text therefore do not lead the user to the cause.

The code knows the cause at each of these places. In ReadParamList the first 304 means that neither a name nor a ')' follows the '(', while the second means that a parameter name is followed by neither ',' nor ')'. Cur still holds the offending character when either message is queued. The macro's name is there too, because ReadParamList receives it for message 327. The information is simply not passed on.

ReadMacroBody is in a worse position, since it does not receive the macro's name at all. It needs one more parameter, and DefineMacro has to pass `name`. The function probably sits in the file's unnamed namespace, as its neighbours do, so no other file should be affected. I prefer a parameter to a file-level variable holding the current macro's name, because such a variable would have to be kept right on every early return of DefineMacro, as InDefine already must be.

Message 327 already has a good form: "macro '%s': more than %d parameters". I want the other messages to open the same way, so one small function, QueueDefineError, writes the prefix and takes the number and the reason. Message 327 goes through it as well and keeps its wording. Only the reason then differs from place to place, and the prefix cannot drift apart between them.

The character found needs some care before it goes into a message. A printable character is put in quotes, a line break becomes "end of line", and kEndOfInput becomes "end of file". Anything else, such as a control character or a byte above '~', is given as its decimal code, because the raw byte could garble the listing. FoundText only looks at Cur and does not advance, so the rest of the line is handled from the same position as today.

I considered showing the whole word when the unexpected text is a name, as in "F(a b)". That would mean calling ReadName before the return, which consumes input and could change what is reported about the remainder of the line. The first character is enough to find the spot. For message 303, "formal argument expected", the name has already been read by then, so there the whole name can be shown at no such cost.

A name can be up to kMaxNameLength, that is 256 characters, and message 303 now carries two names. I do not know how much room QueuePreprocMessage has for one line, and a reason that follows several hundred characters of name is unreadable anyway. QuotedName therefore keeps the first 64 characters and appends "..." when something was cut. This also applies to 325 and 327, where a very long name is printed in full today. For names of ordinary length the text of 327 stays the same.

Take "#define LOG(fmt, ...) fmt". After the comma Cur is '.', so today the user reads only "identifier expected" under 301. The new message is "macro 'LOG': identifier expected as parameter name, found '.' (variable argument lists are not supported)". The definition itself still comes out as before: `fmt` is kept as a parameter, the loop passes over the rest up to the ')', and the body follows.

The remark in parentheses belongs in the parameter list only, so it has its own function, FoundInParamList. It tests for a single '.' rather than for three. A '.' is never valid at these points, and a variable argument list is by far the likeliest reason for one, so I see no need to look ahead. The same remark then covers "F(...)" and "F(args...)", which reach the two 304 messages.

The second example is "#define STR (x) #x", with a stray blank before the parenthesis. The macro is then object-like, and the '#' falls through to message 302, which today reads "misused # operator". The user sees a '#' in front of what looks like a parameter and cannot tell what is wrong. The new text, "macro 'STR': misused # operator, the macro has no parameter list", points at the real mistake. In a function-like macro, the same branch instead says that a parameter name was expected and shows the character found.

For '##' there are two separate tests, one before the operator is stored and one after it, and both queue the same sentence. With "#define A ##" the user gets "macro body cannot start or end with '##'" twice and may take the second for a repetition. I keep both messages, but the first now says "cannot start with" and the second "cannot end with". The number stays 303 in both cases, and so does the count of messages.

In DefineMacro the missing macro name cannot take the common prefix, because there is no name to put in it. That message stays a direct call to QueuePreprocMessage and becomes "identifier expected as macro name, found end of line" for a bare "#define". All variable text goes through "%s" arguments, so a '%' that turns up as the offending character is printed and is not interpreted as part of the format.

What must not move is the handling around the messages. The returns, the `break` after a bad later parameter, the '#' and the name added to the body after 303, and the `blank` flag all stay as they are. Directive processing calls DefineMacro without arguments and takes no result, so it is unaffected. Anything that compares these texts literally would notice the new wording, so the existing tests should be checked for that; comparisons by number keep working.

Tests should read QueuedMessages after single #define lines. Worth pinning down are "PAIR(a b)", which should name PAIR and show 'b' with "',' or ')' expected"; the LOG and STR lines above; "A ##" with its two different texts; and a name of 65 characters, which should appear cut with "...". One more case should check that LOG is still defined after its error, since the promise is that only the wording changes.

@@ -119,6 +119,45 @@
     DefineTextMacro(text.c_str(), "", PT_NONE);
 }
 
+// Names in the messages about a definition are cut to this length, so that the reason that follows
+// them stays readable.
+constexpr size_t kShownNameLength = 64;
+
+// A name in single quotes for a message, with "..." in place of what was cut off.
+std::string QuotedName(const std::string &name) {
+    std::string text = "'" + name.substr(0, kShownNameLength);
+    if (name.size() > kShownNameLength) text += "...";
+    return text + "'";
+}
+
+// What stands at Cur, for the "found" part of a message. Nothing is read, so the rest of the line
+// is handled from the same position with or without the message.
+std::string FoundText() {
+    if (Cur == '\n') return "end of line";
+    if (Cur == kEndOfInput) return "end of file";
+    // Control characters and bytes above '~' could garble the message line, so they are given by
+    // their code.
+    if (Cur < ' ' || Cur > '~') {
+        char code[32];
+        std::snprintf(code, sizeof code, "character code %d", Cur);
+        return code;
+    }
+    return std::string("'") + static_cast<char>(Cur) + "'";
+}
+
+// The same inside a parameter list, where a '.' is most likely the start of "...".
+std::string FoundInParamList() {
+    std::string text = FoundText();
+    if (Cur == '.') text += " (variable argument lists are not supported)";
+    return text;
+}
+
+// Queues an error in the definition of a macro, in the form "macro 'F': reason". The reason may
+// hold any character of the source, so it is never used as a format.
+void QueueDefineError(int number, const std::string &macroName, const std::string &reason) {
+    QueuePreprocMessage(number, SEV_ERROR, "macro %s: %s", QuotedName(macroName).c_str(), reason.c_str());
+}
+
 // Numbers count from 1, leaving 0 for "not a parameter". Of duplicate names the first is found.
 int ParamIndex(const std::vector<std::string> &params, const std::string &name) {
     for (size_t i = 0; i < params.size(); ++i)
@@ -141,12 +180,13 @@
         // This can fail only for the first name, since later ones have been tested after their
         // comma. A bad first name drops the whole definition.
         if (!IsIdentStart(Cur)) {
-            QueuePreprocMessage(304, SEV_ERROR, "bad macro parameter list");
+            QueueDefineError(304, macroName,
+                             "bad macro parameter list, name or ')' expected, found " + FoundInParamList());
             return false;
         }
         ReadName(name);
         if (ParamIndex(params, name))
-            QueuePreprocMessage(325, SEV_ERROR, "duplicate formal parameter '%s'", name.c_str());
+            QueueDefineError(325, macroName, "duplicate formal parameter " + QuotedName(name));
         // Surplus names are still read, to reach the ')', but not stored, so the body treats them
         // as ordinary names. The limit also keeps every bit number k-1 within the 64 bits of
         // rawParams.
@@ -154,7 +194,7 @@
             params.push_back(name);
         } else if (!tooMany) {
             tooMany = true;
-            QueuePreprocMessage(327, SEV_ERROR, "macro '%s': more than %d parameters", macroName, kMaxMacroParams);
+            QueueDefineError(327, macroName, "more than " + std::to_string(kMaxMacroParams) + " parameters");
         }
         SkipBlanksAndComments();
         if (Cur == ')') {
@@ -162,14 +202,16 @@
             break;
         }
         if (Cur != ',') {
-            QueuePreprocMessage(304, SEV_ERROR, "bad macro parameter list");
+            QueueDefineError(304, macroName,
+                             "bad macro parameter list, ',' or ')' expected, found " + FoundInParamList());
             return false;
         }
         Advance();
         SkipBlanksAndComments();
         if (!IsIdentStart(Cur)) {
             // The definition keeps the parameters read so far; its body follows the ')'.
-            QueuePreprocMessage(301, SEV_ERROR, "identifier expected");
+            QueueDefineError(301, macroName,
+                             "identifier expected as parameter name, found " + FoundInParamList());
             while (Cur != ')' && Cur != '\n' && Cur != kEndOfInput) Advance();
             if (Cur == ')') Advance();
             break;
@@ -188,8 +230,10 @@
     return k >= 1 && k <= kMaxMacroParams ? k : 0;
 }
 
-// Reads the replacement text to the end of the line into the stored form.
-std::string ReadMacroBody(const std::vector<std::string> &params, bool objectLike, uint64_t &rawParams) {
+// Reads the replacement text to the end of the line into the stored form. `macroName` serves only
+// the messages.
+std::string ReadMacroBody(const std::string &macroName, const std::vector<std::string> &params, bool objectLike,
+                          uint64_t &rawParams) {
     ExpansionBuffer body;
     std::string &b = body.Text();
     std::string name;
@@ -223,13 +267,14 @@
                 Advance();
                 blank = false;
                 if (int k = TrailingParam(b)) rawParams |= uint64_t{1} << (k - 1);
-                if (b.empty()) QueuePreprocMessage(303, SEV_ERROR, "macro body cannot start or end with '##'");
+                // A body of "##" alone is wrong at both ends and gets both messages.
+                if (b.empty()) QueueDefineError(303, macroName, "macro body cannot start with '##'");
                 body.Add("##", 2);
                 // The result is ignored on purpose: `blank` stays false and no space gets in after
                 // the "##".
                 SkipBlanksAndComments();
                 if (Cur == '\n' || Cur == kEndOfInput)
-                    QueuePreprocMessage(303, SEV_ERROR, "macro body cannot start or end with '##'");
+                    QueueDefineError(303, macroName, "macro body cannot end with '##'");
                 afterPaste = true;
                 // Skips the reset at the end of the loop, so that afterPaste still holds when the
                 // next token is read.
@@ -242,13 +287,14 @@
                 if (int k = ParamIndex(params, name)) {
                     addParam(kStringizeMark, k);
                 } else {
-                    QueuePreprocMessage(303, SEV_ERROR, "formal argument expected");
+                    QueueDefineError(303, macroName,
+                                     "formal argument expected after '#', found " + QuotedName(name));
                     body.Add('#');
                     body.Add(name);
                 }
             } else if (Cur == '\n' || Cur == kEndOfInput) {
                 // A '#' at the end of the line is a blank; as the whole body it is an error.
-                if (b.empty()) QueuePreprocMessage(303, SEV_ERROR, "misused # operator");
+                if (b.empty()) QueueDefineError(303, macroName, "misused # operator, nothing follows it");
                 blank = true;
             } else if (Cur == '#') {
                 // In "# #" the blank prevents a paste: the first '#' counts as a blank and the
@@ -256,7 +302,12 @@
                 blank = true;
                 continue;
             } else {
-                QueuePreprocMessage(302, SEV_ERROR, "misused # operator");
+                // In an object-like macro the '#' is wrong whatever follows it. This is also what
+                // a blank before the '(' leads to, as in "#define STR (x) #x".
+                QueueDefineError(302, macroName,
+                                 objectLike
+                                     ? "misused # operator, the macro has no parameter list"
+                                     : "misused # operator, parameter name expected, found " + FoundText());
                 startToken();
                 body.Add('#');
             }
@@ -366,7 +417,7 @@
     uint32_t line = CurrentLine(); // the definition is recorded on the line of its name
     ReadName(name);
     if (name.empty()) {
-        QueuePreprocMessage(301, SEV_ERROR, "identifier expected");
+        QueuePreprocMessage(301, SEV_ERROR, "identifier expected as macro name, found %s", FoundText().c_str());
         InDefine = false;
         return;
     }
@@ -383,7 +434,7 @@
         }
     }
     uint64_t rawParams = 0;
-    std::string body = ReadMacroBody(params, objectLike, rawParams);
+    std::string body = ReadMacroBody(name, params, objectLike, rawParams);
     InDefine = false;
 
     MacroRec *m = NewMacro(name.c_str());
